Extend the transport-settings process tests to cover more of the rules on who handles the error signals. Today a JVM is started only with no UCX_ variable at all or with UCX_ERROR_SIGNALS naming all four signals. The client outside a JVM never looks at its signal handlers.

Please also pin a JVM started with an empty UCX_ERROR_SIGNALS, with a list without SEGV, with SEGV alone, and with only an unrelated UCX_ variable. Also check that DefaultSetting leaves the handlers of a process without a JVM untouched. A mistake here crashes the host JVM or silently drops UCX's crash reports. Existing checks must stay.

The JVM tests run a probe class and read its output. One run has no UCX_ variable and expects the SIGSEGV handler to lie in libjvm. The other presets UCX_ERROR_SIGNALS=ILL,SEGV,BUS,FPE and expects it in libucs. These two inputs are the extremes, and the values between them are where a wrong condition would hide.

The rule under test is documented on RpcSetter::ReleaseJvmSignals. Inside a JVM it hands SIGILL, SIGSEGV, SIGBUS and SIGFPE back to their earlier handlers, but only when UCX_ERROR_SIGNALS is unset and the current handler lies in libucs. It returns the number of signals handed back. So there are three conditions: a JVM, an unset variable, and a handler that belongs to UCX.

The present tests vary only the second condition, and only between unset and the full list. If the code skipped the handover whenever any UCX_ variable is present, both JVM tests would still pass, because the first run has none and the second has the one that matters. Likewise, the in-process test checks UCX_TLS, UCX_NET_DEVICES, UCX_TCP_PORT_RANGE and the log line after DefaultSetting, but says nothing about signals. A handover that ignored the JVM condition would go unnoticed there.

I add four JVM inputs. UCX_LOG_LEVEL=warn is a harmless preset that leaves UCX_ERROR_SIGNALS unset, so the handover must still happen. An empty UCX_ERROR_SIGNALS tells UCX to take no signal, so the JVM keeps its handler from the start. ILL,BUS,FPE lets UCX take three signals but not SIGSEGV. SEGV alone gives UCX exactly the one signal that the null checks need.

Take UCX_ERROR_SIGNALS=ILL,BUS,FPE as an example. Under the present lines no run uses it, so nothing is checked. Under the new lines the run must end with status 0, print "INIT 0", "CAUGHT 3000 " and "REGISTER 0", and show a SIGSEGV handler line containing "/libjvm". The stub must then have received a request whose id is SQL_HISTORY_REGISTER. If UCX held SIGSEGV after all, the handler line would name libucs and the test would fail.

Now take UCX_ERROR_SIGNALS=SEGV. This run must behave like the present full list: "INIT 0" appears, the handler line contains "/libucs", and the output contains "Caught signal 11". An implementation that recognised only the complete four-signal text as a deliberate preset would hand SIGSEGV back here. The existing test could not tell the difference.

Each of these runs needs one of two sets of checks, and the present tests already spell out both. I therefore move them into two fixture methods. ExpectJvmTakesNullChecks holds the exit status, the three probe lines, the libjvm handler and the registration request. ExpectUcxTakesNullChecks holds the initialisation line, the libucs handler and the caught signal. The two existing tests call them and keep their names and every check they have.

A value-parameterised suite would be the other obvious shape. I decide against it because the tests do not all look at the same things, and it would change the full name of an existing test that a filter may select. Separate TEST_F bodies also give every run a fresh stub and a fresh home directory from the fixture. The request read by NextRequest then belongs to that run and not to an earlier one.

JvmComplained needs some care. The comment in the existing test says that the JVM's periodic check may report UCX's handler until DefaultSetting runs, and that the handler is gone afterwards. With ILL,BUS,FPE preset, UCX's handlers for those three signals stay for the whole run, so a report would be legitimate. I leave that check out of this case and say why in a comment. The empty preset and the unrelated preset do get it, since no UCX handler should remain in either.

In the UCX case I keep the present restraint about what happens after the first null check. Whether the JVM dies depends on the handler that UCX chains to, so the exit status stays unchecked and the comment explaining this moves into the fixture method. The SEGV-only run is open in the same way, so it must not claim more than the full list does.

Outside a JVM I compare handlers before and after the call instead of naming a library. OwnErrorHandlers asks sigaction for the current action of each of the four signals, with a null new action so that nothing is changed, and stores the address. The test takes this snapshot after the UCX_ variables are removed and just before DefaultSetting, then expects an equal map afterwards. If the SIGSEGV entry were some address A before and 0 after, the maps would differ and the failure would print both.

I prefer this comparison to an expectation of libucs in this process. The variables that the test process starts with may have kept UCX from installing handlers when it loaded, and an absolute expectation would then fail for a reason unrelated to DefaultSetting. The comparison holds either way. In such an environment it proves less, because there would be no UCX handler to lose.

After the comparison the test also calls ReleaseJvmSignals directly, expects 0, and compares the handlers once more. This pins the return value for a process without a JVM, which no check in this test covers. It is safe at this point because UCX_ERROR_SIGNALS is unset and the engine is not created yet, so the call happens in the same phase as DefaultSetting.

What else has to change is small. The file now uses sigaction, uintptr_t and std::map directly, and it already relied on std::string and std::vector, so I include their headers. The opening comment promises that the JVM keeps its null checks without any condition, so I add the exception for a preset that gives SIGSEGV to UCX. The comment on TRANSPORT speaks of both tests, which no longer fits the number of tests using it. I expect the JVM cases to cost four more short JVM starts, which seems acceptable for a rule whose failure takes down the host process.

@@ -1,14 +1,21 @@
 // The transport settings in real processes: a client that starts without
 // any UCX_ variable reaches a stub on the settings DefaultSetting writes, and
-// a JVM hosting UCX keeps taking its implicit null checks.
+// a JVM hosting UCX keeps taking its implicit null checks unless
+// UCX_ERROR_SIGNALS gives SIGSEGV to UCX. Outside a JVM the signal handlers
+// stay as they are.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/rpc/rpc_setter.h"
 #include "engine_test_env.h"
@@ -26,7 +33,7 @@
 using common::RYX_OK;
 using ryx::test::StubRequest;
 
-// The transport settings of both tests: TCP on loopback in a port range.
+// The transport settings of every test here: TCP on loopback in a port range.
 const std::vector<std::string> TRANSPORT = {"ryx.quarn.rpc.transport.protocol = tcp",
                                             "ryx.quarn.rpc.transport.ipfilter = 127.0.0.1/8",
                                             "ryx.quarn.rpc.transport.tcp.port.range = 41000-41100"};
@@ -77,6 +84,23 @@
     return ports;
 }
 
+// This process's handler of each signal that ReleaseJvmSignals may hand back,
+// as an address (SIG_DFL and SIG_IGN by their own values).
+std::map<int, uintptr_t> OwnErrorHandlers()
+{
+    std::map<int, uintptr_t> handlers;
+    for (int number : {SIGILL, SIGSEGV, SIGBUS, SIGFPE}) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+        if ((action.sa_flags & SA_SIGINFO) != 0) {
+            handlers[number] = reinterpret_cast<uintptr_t>(action.sa_sigaction);
+        } else {
+            handlers[number] = reinterpret_cast<uintptr_t>(action.sa_handler);
+        }
+    }
+    return handlers;
+}
+
 TEST(UcxSettingsProcessTest, DefaultSettingAloneLetsAClientRegister)
 {
     ryx::test::LogCapture log;
@@ -92,7 +116,12 @@
         unsetenv(entry.substr(0, entry.find('=')).c_str());
     }
 
+    auto handlers = OwnErrorHandlers();
     common::RpcSetter::DefaultSetting(common::Configuration::GetInstance());
+    // No JVM here: no handler changes, and there is nothing to hand back.
+    EXPECT_EQ(OwnErrorHandlers(), handlers);
+    EXPECT_EQ(common::RpcSetter::ReleaseJvmSignals(), 0);
+    EXPECT_EQ(OwnErrorHandlers(), handlers);
     EXPECT_STREQ(std::getenv("UCX_TLS"), "tcp");
     EXPECT_STREQ(std::getenv("UCX_NET_DEVICES"), "lo");
     EXPECT_STREQ(std::getenv("UCX_TCP_PORT_RANGE"), "41000-41100");
@@ -141,6 +170,30 @@
                                   {RYX_JVM_PROBE_LIB, mHome.ConfPath()}, env);
     }
 
+    // SIGSEGV is the JVM's: every null check became an exception, and the
+    // client registered with the stub.
+    void ExpectJvmTakesNullChecks(const ryx::test::ProcessResult &run)
+    {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("INIT 0\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("CAUGHT 3000 "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("REGISTER 0\n"), std::string::npos) << run.out;
+        EXPECT_NE(ryx::test::SegvHandlerLine(run.out).find("/libjvm"), std::string::npos) << run.out;
+        StubRequest request;
+        ASSERT_TRUE(mStub.NextRequest(request));
+        EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
+    }
+
+    // SIGSEGV is UCX's: its handler takes the JVM's first null check. Whether
+    // the JVM then dies depends on which handler UCX chains to, so only that
+    // is checked.
+    void ExpectUcxTakesNullChecks(const ryx::test::ProcessResult &run)
+    {
+        EXPECT_NE(run.out.find("INIT 0\n"), std::string::npos) << run.out;
+        EXPECT_NE(ryx::test::SegvHandlerLine(run.out).find("/libucs"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Caught signal 11"), std::string::npos) << run.out;
+    }
+
     ryx::test::TestRyxHome mHome;
     ryx::test::TempDir mScratch;
     ryx::test::EngineStub mStub;
@@ -150,27 +203,44 @@
 TEST_F(JvmTest, NullChecksStayTheJvmsAndTheClientRegisters)
 {
     auto run = RunJvm({});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("INIT 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("CAUGHT 3000 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("REGISTER 0\n"), std::string::npos) << run.out;
     // UCX's handler, which the JVM's periodic check may report until
     // DefaultSetting runs, is gone once it has.
-    EXPECT_NE(ryx::test::SegvHandlerLine(run.out).find("/libjvm"), std::string::npos) << run.out;
+    ExpectJvmTakesNullChecks(run);
     EXPECT_FALSE(ryx::test::JvmComplained(run.out)) << run.out;
-    StubRequest request;
-    ASSERT_TRUE(mStub.NextRequest(request));
-    EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
 }
 
 TEST_F(JvmTest, PresetErrorSignalsKeepUcxHandlers)
 {
-    auto run = RunJvm({"UCX_ERROR_SIGNALS=ILL,SEGV,BUS,FPE"});
-    EXPECT_NE(run.out.find("INIT 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(ryx::test::SegvHandlerLine(run.out).find("/libucs"), std::string::npos) << run.out;
-    // UCX's handler takes the JVM's first null check. Whether the JVM then
-    // dies depends on which handler UCX chains to, so only that is checked.
-    EXPECT_NE(run.out.find("Caught signal 11"), std::string::npos) << run.out;
+    ExpectUcxTakesNullChecks(RunJvm({"UCX_ERROR_SIGNALS=ILL,SEGV,BUS,FPE"}));
+}
+
+// Any preset that names SEGV is respected, not just the full list.
+TEST_F(JvmTest, PresetSegvAloneKeepsUcxHandler)
+{
+    ExpectUcxTakesNullChecks(RunJvm({"UCX_ERROR_SIGNALS=SEGV"}));
+}
+
+// Only UCX_ERROR_SIGNALS stops the handover, not another UCX_ variable.
+TEST_F(JvmTest, UnrelatedPresetStillHandsSignalsBack)
+{
+    auto run = RunJvm({"UCX_LOG_LEVEL=warn"});
+    ExpectJvmTakesNullChecks(run);
+    EXPECT_FALSE(ryx::test::JvmComplained(run.out)) << run.out;
+}
+
+// An empty list: UCX takes no signal, so the JVM never loses one.
+TEST_F(JvmTest, EmptyErrorSignalsLeaveTheJvmItsHandlers)
+{
+    auto run = RunJvm({"UCX_ERROR_SIGNALS="});
+    ExpectJvmTakesNullChecks(run);
+    EXPECT_FALSE(ryx::test::JvmComplained(run.out)) << run.out;
+}
+
+// UCX keeps the three signals it was given, which the JVM's periodic check
+// may report, so complaints are not checked here.
+TEST_F(JvmTest, PresetWithoutSegvLeavesNullChecksToTheJvm)
+{
+    ExpectJvmTakesNullChecks(RunJvm({"UCX_ERROR_SIGNALS=ILL,BUS,FPE"}));
 }
 
 #endif
